The routing store tests check time slices mostly by number. After a trunk group is loaded, only the count of its routed number's slices is compared. After the slices are replaced, only the row count is compared. A store that kept the right number of slices with wrong days or minutes would pass both checks. Please make these two places verify the day, start and end of the stored slices. Also cover slices that lie exactly on the limits of the day and week, which the store must accept. Existing checks must stay as strict as they are.

The first weakness is in the check made after the group is loaded. `ASSERT_EQ(number.get_TimeSliceEntryCollection().get_Count(), 3)` says that three slices came back, but not which ones. The test writes days 1, 2 and 3 from minute 480 to minute 1020. If the store put all three on day 1, or swapped in some other end minute, the count would still be 3 and the assertion would pass.

The second weakness follows directly. The test clears the collection, adds one slice for day 0 from 0 to 1440 and calls `group.Update(true)`. The only check afterwards is that `time_slices` holds one row. That proves the old rows are gone, but one surviving row for day 1 from 480 to 1020, with the new slice lost, also gives a count of 1.

The views test already has the right tool. It calls `ReadTimeSlices` on the admin facade, collects the number's key, the day, the start and the end into arrays of four ints, and compares the result with the two slices it expects. That comparison is exact, but the collecting code is local to that one test. I want the same comparison in the other places, so I move the collecting into a helper, `StoredSlices`, next to `AddGroupWithNumber`, with an alias `Slices` for the vector type.

The obvious alternative is to walk the number's slice collection and compare each entry. I prefer `ReadTimeSlices` for two reasons. It gives the values through a separate read by the number's key, so after the replacement it does not simply hand back the slice entry that the test has just filled in memory. It is also already called in this file with exactly this callback, so I rely on no accessor that these tests have not used. Raw SQL with a condition on every column would work too, but a mismatch would only show a wrong count, whereas a vector comparison prints the actual slices.

With the helper, the loaded group is checked against `{numberId, 1, 480, 1020}`, `{numberId, 2, 480, 1020}` and `{numberId, 3, 480, 1020}`. A store that returned day 1 three times passes under the present lines and fails under the new ones. After the replacement, the expected value is the single row `{numberId, 0, 0, 1440}`. The surviving day 1 row from 480 to 1020 that satisfies today's count of 1 would then be reported as a difference. Both count checks stay, because they test something else: the collection on the loaded entry, and the total number of rows in the table, including any that no longer belong to this number.

The limits need a case of their own. The test just after the insertion point is named for slices outside the day, so it probably covers refusals only. A refusal test cannot tell a correct bound from one that is too strict: a store that refused everything ending at 1440 on day 6 would still refuse whatever it is supposed to refuse. What is missing is the accepted side, one step inside the limit.

I choose three slices for it. Day 0 from 0 to 1 is the shortest slice at the start of the first day, and day 6 from 1439 to 1440 is the shortest at the end of the last day. Day 3 from 0 to 1440 covers a whole day. If a start of 1439 were rejected by mistake, `group.Update(true)` would throw and the test would fail; if a value were clamped, the vector comparison would show it. I keep to values that satisfy start before end, end no later than 1440 and a day from 0 to 6, and I do not probe anything whose refusal I would have to assume.

Order matters because vectors compare element by element. The views test already expects day 0 before day 6, so the reader delivers at least those in day order. I do not know how two slices on the same day are ordered, so every case has at most one slice per day and adds them in ascending order. That way the expectation does not rest on a tie-break that nothing here establishes.

The new test starts from a number without slices, created with an empty list of days, and first checks that `StoredSlices` is empty for it. This shows that the three rows read later come from the update under test. The group is then loaded through a new enum by its key. At the end I add a raw count of 3, which uses a separate session and therefore shows that the slices have been committed and not just written on the connection that reads them back.

In the views test the expected values and their order stay as they are, and the comment about comparing in order stays beside the expectation. The remark about the callback moves to the helper. No new include is needed, since the types are the ones the views test already uses. The tests run once per backend, and none of the new expectations depends on which one is in use.

@@ -60,6 +60,20 @@
     return {group.get_PortBundleID(), number.get_RoutedNumbersEntryID()};
 }
 
+// The key of the routed number, the day, the start and the end of each slice.
+using Slices = std::vector<std::array<int, 4>>;
+
+Slices StoredSlices(CMLibManager& m, int numberId)
+{
+    // Read by the number's key through the facade, not from the entries a test has filled, so that
+    // a slice with a wrong day or minute shows and not only a missing one.
+    ZAdmin::CMAdminFacade admin = m.GetAdminFacade();
+    Slices slices;
+    // The callback runs once per slice and gets the number's key with it.
+    admin.ReadTimeSlices(numberId, [&](int id, int day, int start, int end) { slices.push_back({id, day, start, end}); });
+    return slices;
+}
+
 } // namespace
 
 class RoutingStoreTest : public StoreTest {
@@ -100,6 +114,9 @@
     // The helper sets no restriction, and that has to come back as null, not as a user key of 0.
     EXPECT_TRUE(number.get_IsUserRestrictionNull());
     ASSERT_EQ(number.get_TimeSliceEntryCollection().get_Count(), 3);
+    // The count alone would also pass with three slices on the wrong days or at the wrong times.
+    EXPECT_EQ(StoredSlices(*m, numberId),
+              (Slices{{numberId, 1, 480, 1020}, {numberId, 2, 480, 1020}, {numberId, 3, 480, 1020}}));
 
     // The slices are replaced as a whole.
     number.get_TimeSliceEntryCollection().RemoveAll();
@@ -108,6 +125,8 @@
     AddSlice(number, 0, 0, 1440);
     group.Update(true);
     EXPECT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM \"time_slices\"")), 1);
+    // The one row left is the new slice, not one of the three before it.
+    EXPECT_EQ(StoredSlices(*m, numberId), (Slices{{numberId, 0, 0, 1440}}));
 
     // A routed number's slices and a trunk group's numbers go with it.
     groups.get_PrimaryCollection().Remove(group);
@@ -140,6 +159,31 @@
     EXPECT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM \"routed_numbers\" WHERE \"Priority\" = 300")), 1);
     // Reading needs only the view right.
     EXPECT_EQ(m->GetAdminFacade().GetTrunkGroupAdminView1().get_Count(), 1);
+}
+
+TEST_P(RoutingStoreTest, TheStoreTakesSlicesUpToTheEdgesOfTheDay)
+{
+    CreateStore();
+    auto m = Connect();
+    // The number starts without slices, so those read below come from the update under test.
+    const auto [groupId, numberId] = AddGroupWithNumber(*m, L"ISDN", L"0*", {});
+    EXPECT_TRUE(StoredSlices(*m, numberId).empty());
+
+    CMPortBundleEnum groups = m->GetPortBundleEnum();
+    groups.ExecuteIDFilter(groupId);
+    CMPortBundleEntry group = groups.GetObjectByPrimaryKey(groupId);
+    ASSERT_FALSE(group.IsNull());
+    CMRoutedNumberEntry number = group.get_RoutedNumberEntryCollection().get_Item(0);
+    // The first minute of the first day, a whole day, and the last minute of the last day. Each
+    // day has one slice only, so the order of the days settles the order of the rows.
+    AddSlice(number, 0, 0, 1);
+    AddSlice(number, 3, 0, 1440);
+    AddSlice(number, 6, 1439, 1440);
+    group.Update(true);
+    EXPECT_EQ(StoredSlices(*m, numberId),
+              (Slices{{numberId, 0, 0, 1}, {numberId, 3, 0, 1440}, {numberId, 6, 1439, 1440}}));
+    // Another session sees them too.
+    EXPECT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM \"time_slices\"")), 3);
 }
 
 TEST_P(RoutingStoreTest, TheStoreRefusesSlicesOutsideTheDay)
@@ -231,11 +275,8 @@
     EXPECT_TRUE(bare.get_IsDayOfWeekNull() && bare.get_IsStartMinOfDayNull() && bare.get_IsEndMinOfDayNull());
     EXPECT_EQ(Text(bare.get_PortBundleNamePTR()), QStringLiteral("ISDN"));
     EXPECT_EQ(bare.get_RoutedNumbersEntryID(), a.second);
-    std::vector<std::array<int, 4>> slices;
-    // The callback runs once per slice and gets the number's key with it. The vectors are compared
-    // in order, so day 0 has to arrive before day 6.
-    admin.ReadTimeSlices(a.second, [&](int id, int day, int start, int end) { slices.push_back({id, day, start, end}); });
-    EXPECT_EQ(slices, (std::vector<std::array<int, 4>>{{a.second, 0, 480, 1020}, {a.second, 6, 480, 1020}}));
+    // The vectors are compared in order, so day 0 has to arrive before day 6.
+    EXPECT_EQ(StoredSlices(*m, a.second), (Slices{{a.second, 0, 480, 1020}, {a.second, 6, 480, 1020}}));
     // A key that no routed number has gives an empty collection, not an exception.
     EXPECT_EQ(admin.GetRoutingTableAdminView1(12345).get_Count(), 0);
 
